On Windows, ShowCentred gives a window the wrong size when the window is created on a screen whose scale differs from the primary screen's. An 800 x 600 window that starts at ratio 1 can end up at about two thirds of that size on a primary screen at ratio 1.5.

The window should keep its logical outer size and be centred on the primary work area, whatever scale it starts at. CentreFrame should measure in the same way. Both should place the window again if its scale has changed since it was placed. Where the scales are equal, nothing should change.

ShowCentred turns the window's logical size into device pixels once, before the window shows, and it does so with the ratio that the window has at that moment. It places the window, calls show, and then compares the visible frame with the frame that it placed with. If the two differ, it places the window a second time with the same `outer` value. That value is only meaningful while the window keeps the ratio it was computed with.

The ratio can change in between. A window whose position or owner puts it on a secondary screen is created with that screen's ratio, and centring moves it to the primary screen. On a desktop with mixed scaling, the window then takes over the primary screen's ratio, and the `outer` computed earlier counts the wrong kind of device pixel.

Take an 800 x 600 window created at ratio 1, with a primary screen at ratio 1.5. The present code computes `outer` as 800 x 600 device pixels. If the window has a title bar, its frame measures differently after the move, so the comparison fails and the second placement runs. By then the window's ratio is 1.5, and 800 x 600 device pixels are only about 533 x 400 logical ones. In the opposite direction, from 1.5 to 1, the same window gets an `outer` of 1200 x 900 and comes out half as large again.

The first placement does not show the fault, which makes it easy to miss. PrimaryWorkArea combines the primary screen's logical geometry with the window's ratio, and `outer` and the frame are measured at that same ratio. The wrong ratio therefore mostly cancels out when ToLogical converts back. The sizes stop agreeing once one of them is kept across a change of ratio.

The smallest remedy would be to recompute `outer` after show with the window's new ratio. I don't want to stop there, because the first placement would still describe the primary screen with another screen's ratio and would round to the wrong pixel grid. The window is always meant to land on the primary screen, so that screen's own ratio is the right one for every conversion. If PrimaryWorkArea, the size and the frame all use it, one `outer` value stays valid for both placements. In the example it is 1200 x 900 device pixels each time, which is 800 x 600 logical.

The frame needs more care, because the system reports it in the device pixels of the window as it currently stands. VisibleFrame has to express it at the primary screen's ratio, so I multiply the system's margins by the primary ratio divided by the window's ratio. The toolkit's margins are already logical, and multiplying them directly by the primary ratio avoids rounding twice. A top margin of 31 at ratio 1 becomes 46.5 at ratio 1.5, which rounds to 47.

That scaled margin is only an estimate, since the system probably rounds its own metrics differently at each scale. The check after show therefore stays necessary. If the system reports 46 once the window is on the primary screen, the frames differ and the second placement uses the measured value. With the size fixed in the primary screen's pixels, that correction can adjust the client rectangle without changing the intended outer size.

Comparing frames alone is no longer enough, though. When the estimate happens to be exact, or the window has no frame at all, the margins match even though the window has changed scale, and the system may have resized it on the way. I therefore want each placement to return both the frame it used and the window's ratio at that moment, and to count a difference in either as a reason to place again. The ratio has to be read before setGeometry, because that call can itself move the window to the other scale. Comparing the ratios exactly is safe, since both values come from the same getter rather than from arithmetic.

CentreFrame has a different contract: the client keeps its size and the frame is added around it. VisibleOuterOf already recomputes the outer size inside the queued call, so the stale size does not arise there. It still has to move to the primary ratio, because PlaceVisibleFrame now expects `outer` in that screen's pixels. The queued call should also notice a change of ratio. I keep reading window.size() at that point, since a dialog may lay itself out again at its new scale.

I considered moving the window to the primary screen with QWindow::setScreen before measuring anything. That could recreate the native window in some configurations, and CentreFrame runs from a showEvent, where this would be a poor moment for it. Repeating the placement until nothing changes is another option, but once the window stands on the primary screen, I see no reason for a second correction to change the ratio again. If the new ratio only arrives after the check in ShowCentred, the first placement has still asked for the right logical size and position.

The main form goes through ShowCentred and the message boxes go through CentreFrame, so the ordinary case with equal scales must not shift by a pixel. There, the primary ratio equals the window's, the factor applied to the system's margins is exactly 1, and the toolkit's margins are multiplied by the same number as before. The size conversion is likewise the same, and the ratio comparison never triggers. A window too large for the work area is still limited by CentredOuter, whose limit is now expressed in the primary screen's real device pixels.

A test on a desktop with mixed scaling should create a window on the secondary screen, call ShowCentred, and check that the visible outer size is the logical size times the primary ratio, give or take a device pixel of rounding. It should run in both directions, from 1 to 1.5 and back, and include a frameless window, because that one reaches the second placement through the ratio alone. A similar check for CentreFrame should pin down that the client size survives the move. This needs two real screens, so a single-screen run can only confirm that equal scales behave as they do today.

@@ -21,10 +21,17 @@
     QPoint shift;
 };
 
-WorkArea PrimaryWorkArea(const QWindow &window)
+// Device pixels per logical one on the primary screen, where the windows are
+// placed. A window that still stands on another screen may have another ratio.
+qreal PrimaryRatio()
+{
+    return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+WorkArea PrimaryWorkArea()
 {
     const QScreen &primary = *QGuiApplication::primaryScreen();
-    const ScreenArea screen{primary.geometry(), primary.availableGeometry(), window.devicePixelRatio()};
+    const ScreenArea screen{primary.geometry(), primary.availableGeometry(), PrimaryRatio()};
     const QPoint origin = screen.geometry.topLeft();
     const QPoint corner = screen.available.topLeft();
     const QPoint deviceCorner = origin + (corner - origin) * screen.ratio;
@@ -42,7 +49,8 @@
             int(outer.bottom - client.bottom)};
 }
 
-// The frame the user sees around the client, in device pixels, as the
+// The frame the user sees around the client, in device pixels at the ratio
+// that the window has now (not always the primary screen's), as the
 // system tells it: with DWM's composition, its extended frame bounds, known
 // once the window shows; without it (as under wine) the whole window
 // rectangle, since nothing of it is invisible.
@@ -59,30 +67,52 @@
     return FrameTo(handle, outer);
 }
 
-// The visible frame: the system's where it tells it, else the toolkit's,
-// which leaves out the invisible borders by the system's metrics.
+// The visible frame in the primary screen's device pixels: the system's where
+// it tells it, else the toolkit's, which leaves out the invisible borders by
+// the system's metrics. While the window has another ratio than the primary
+// screen, the system's frame is scaled, which only estimates the frame there.
 QMargins VisibleFrame(const QWindow &window)
 {
-    return SystemFrame(window).value_or(window.frameMargins() * window.devicePixelRatio());
+    if (const std::optional<QMargins> told = SystemFrame(window))
+        return *told * (PrimaryRatio() / window.devicePixelRatio());
+    return window.frameMargins() * PrimaryRatio();
 }
 
-// Places the window so that its visible frame, `outer` in device pixels, is
-// centred on the primary screen's work area. Returns the frame used.
-QMargins PlaceVisibleFrame(QWidget &window, QSize outer)
+// What a placement goes by: the visible frame, in the primary screen's device
+// pixels, and the window's own ratio. Once either differs, the window has to
+// be placed again.
+struct Basis {
+    QMargins frame;
+    qreal ratio;
+};
+
+bool operator!=(const Basis &a, const Basis &b)
 {
-    const QWindow &handle = *window.windowHandle();
-    const WorkArea work = PrimaryWorkArea(handle);
-    const QMargins frame = VisibleFrame(handle);
-    const QRect client = CentredOuter(work.area, outer).translated(work.shift).marginsRemoved(frame);
-    window.setGeometry(ToLogical(work.screen, client));
-    return frame;
+    return a.frame != b.frame || a.ratio != b.ratio;
 }
 
-// The visible frame's size of a window that keeps its size, in device pixels.
+Basis BasisOf(const QWindow &window)
+{
+    return {VisibleFrame(window), window.devicePixelRatio()};
+}
+
+// Places the window so that its visible frame, `outer` in the primary
+// screen's device pixels, is centred on that screen's work area. Returns what
+// it went by, read before the move, which may change the window's ratio.
+Basis PlaceVisibleFrame(QWidget &window, QSize outer)
+{
+    const WorkArea work = PrimaryWorkArea();
+    const Basis basis = BasisOf(*window.windowHandle());
+    const QRect client = CentredOuter(work.area, outer).translated(work.shift).marginsRemoved(basis.frame);
+    window.setGeometry(ToLogical(work.screen, client));
+    return basis;
+}
+
+// The visible frame's size of a window that keeps its logical size, in the
+// primary screen's device pixels.
 QSize VisibleOuterOf(const QWidget &window)
 {
-    const QWindow &handle = *window.windowHandle();
-    return SizeToDevice(window.size(), handle.devicePixelRatio()).grownBy(VisibleFrame(handle));
+    return SizeToDevice(window.size(), PrimaryRatio()).grownBy(VisibleFrame(*window.windowHandle()));
 }
 
 }  // namespace
@@ -90,22 +120,25 @@
 void ShowCentred(QWidget &window)
 {
     window.winId();  // created, not yet shown
-    const QSize outer = SizeToDevice(window.size(), window.windowHandle()->devicePixelRatio());
-    const QMargins placedWith = PlaceVisibleFrame(window, outer);
+    // By the primary screen's ratio, so that the size holds for both
+    // placements even if the window changes its own ratio between them.
+    const QSize outer = SizeToDevice(window.size(), PrimaryRatio());
+    const Basis placedBy = PlaceVisibleFrame(window, outer);
     window.show();
-    if (VisibleFrame(*window.windowHandle()) != placedWith)
+    if (BasisOf(*window.windowHandle()) != placedBy)
         PlaceVisibleFrame(window, outer);
 }
 
 void CentreFrame(QWidget &window)
 {
-    const QMargins placedWith = PlaceVisibleFrame(window, VisibleOuterOf(window));
+    const Basis placedBy = PlaceVisibleFrame(window, VisibleOuterOf(window));
     // Called before the window shows: once it does, DWM tells the frame, and
-    // the window is centred again if that differs.
+    // the window is centred again if that differs or if the window has taken
+    // another ratio on its way to the primary screen.
     QMetaObject::invokeMethod(
         &window,
-        [&window, placedWith] {
-            if (VisibleFrame(*window.windowHandle()) != placedWith)
+        [&window, placedBy] {
+            if (BasisOf(*window.windowHandle()) != placedBy)
                 PlaceVisibleFrame(window, VisibleOuterOf(window));
         },
         Qt::QueuedConnection);
